The tree run judges memory growth from two milestones alone, the first at 1000 detail pages or more and the latest reached. A run that ends between 1000 and 10000 detail pages therefore says nothing about growth, and samples between milestones are dropped. At the end of a run, please report how PSS and private memory rise per 1000 detail pages once the start is over, for the tree and each process kind, with how far the samples scatter. If there are too few samples, say so. The existing remark about PSS shifting should follow these figures.

The run samples the process tree at every 25th detail page, or every 10th near a milestone. Each such sample goes into `lastSample`, which the next one overwrites. If the page is not near a milestone, the handler returns right there. So a long run takes hundreds of samples at known page counts, and most of them leave no trace in the report except perhaps as the peak.

Growth is instead measured between two milestones. The milestones are 100, 1000 and 10000, and the earlier end is the first one at 1000 or more. That leaves 1000 to 10000 as the only distance that growth can ever cover. A run that stops at 3000 detail pages has 1000 as both its first and its latest milestone, so there is no distance to measure over. The same holds for a run meant to reach 10000 that crashes or times out at 8000, which is just the run where a leak would be interesting.

Even a full run rests on two points. Each milestone figure is the median of ten samples close together, and the renderers' memory swings with garbage collection. A median tames that swing somewhat, but a slow swing that covers all ten samples still moves the figure, and the report gives no hint of how large the swing is compared with the growth.

The data for a better answer is already being collected, so I keep it. A `PageSample` pairs a `TreeSample` with its detail page count, and `pageSamples` gathers one for every sample taken in the request handler. At the end, `trendOf` fits a straight line by least squares through a figure over the page count. The slope is the growth, and the root mean square distance of the samples from the line is the scatter.

I considered adding milestones such as 2000 and 5000 instead. That would fill part of the gap, but a run that stops at 1800 would still report nothing, and every result would still hang on two points. It would also put more rows into the table and sample more densely in more places. Fitting a line needs no fixed end point, so it works wherever the run stops.

I also considered feeding the fit from the 500 ms timer that tracks the peak. Those samples are spaced by time, so a stalled program would pile up many samples at one page count and pull the line towards that moment. Samples tied to requests advance with the work done, which is what growth per page should be measured against. They are slightly denser near a milestone, but for a run from 1000 to 10000 that is ten closely spaced samples among several hundred.

The start of a run has to stay out of the fit, because caches and new processes fill memory quickly there and would look like a leak. The code already draws that line at 1000 pages for the earlier milestone, so I give the number a name, `settledPages`, and use it in both places. For a run whose last sample lies below 2000, starting at 1000 would leave little or nothing, so the fit starts at half of the last sampled page instead. A run sampled up to page 1500 is thus fitted from 750.

With very few samples a slope is mostly noise, so I require `trendSamples`, which is 10. Take a run that ends at detail page 400. The fit would start at page 200, and the samples at 200, 225 and so on up to 400 are nine. The report then says that there is no trend and gives the nine samples, the starting page and the ten needed. I prefer that to silence, since a reader would otherwise wonder whether the figure was forgotten. A run without any sample at a detail page prints nothing about a trend.

Now a run that ends at 3000 detail pages, with the tree's PSS rising evenly from 600 MiB at page 1000 to 620 MiB at page 3000. Today its growth is not reported, because both milestones coincide. With the fit, the samples at 1000, 1025 and so on up to 3000 make 81, and the tree row shows +10.00 MiB per 1000 detail pages with a spread of 0.0.

If the same run instead swings between 20 MiB above and 20 MiB below a constant level from one sample to the next, the slope comes out as zero and the spread as 20.0. The two cases are easy to tell apart on paper. A small slope beside a large spread tells the reader to run longer before blaming anyone.

The kinds go through `kindsOf`, so they come in the same order as the table's columns, and their figures through `pssOf` and `privateOf`. These count a kind that is absent from a sample as 0. A process kind that first appears halfway through the fitted range therefore shows up as a positive slope with a large spread. That is consistent with how the milestone growth treats a kind that is missing at one end, and the spread warns that the rise is a step rather than a slope.

The remark that PSS shifts when other programs map the same libraries currently follows the milestone growth. The new figures need it just as much, and they also appear in runs without any milestone growth. I move the remark into `printTrend`. Whenever milestone growth is printed, the run has reached from 1000 to 10000, so there are far more than ten samples and the remark still appears, now once after both reports.

The cost is small. Keeping a few hundred `TreeSample` values takes memory in the benchmark process, which the header says is kept apart from the program's own figures. No further samples are taken, so the measured program is not disturbed any more than before. `measureTreeRun` keeps its signature, and `TreeRunOptions` needs no new field. The table rows, the CPU figures and the milestone growth keep their values.

The helpers live in the anonymous namespace, so a test would have to go through a run. What it should pin down is that a run of 3000 detail pages prints a trend starting at page 1000, that one of 400 prints the message about too few samples, and that a full run prints the PSS remark exactly once. For the fit itself, checking by hand that an exact line gives its own slope and a spread of zero is enough. `trendOf` also leaves the slope at zero when all page counts are equal, so it never divides by zero.

@@ -7,7 +7,8 @@
  * own, and for the window front it starts an Xvfb display. Each detail-page request the site
  * receives may take a sample through sampleTree, a 500 ms timer tracks the peak, and milestone
  * rows are medians of nearby samples. At the end it prints the table, the run time, CPU per detail
- * page and growth between two milestones.
+ * page, growth between two milestones and the trend of memory, a straight line fitted through the
+ * samples taken at detail pages once the start of the run is over.
  */
 #include "treerun.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <optional>
@@ -39,6 +41,10 @@
 // Four hours in milliseconds, 14,400,000, fits an int.
 constexpr int runTimeoutMs = 4 * 3600 * 1000;
 const QList<int> milestones = {100, 1000, 10000};
+// From this detail page on the caches and processes of the start are taken as settled.
+constexpr int settledPages = 1000;
+// A line through fewer samples than this says more about garbage collection than about growth.
+constexpr int trendSamples = 10;
 
 void diesWithUs(QProcess &process)
 {
@@ -161,6 +167,91 @@
     return result;
 }
 
+// A sample of the tree and the number of detail pages requested when it was taken.
+struct PageSample
+{
+    int page = 0;
+    TreeSample sample;
+};
+
+// The straight line through one memory figure over the detail pages.
+struct Trend
+{
+    double mibPerPage = 0;
+    double spreadMib = 0; // root mean square distance of the samples from the line
+};
+
+// Fitted by least squares, so every sample counts and not only those at the two ends.
+Trend trendOf(const QList<PageSample> &samples, const std::function<qint64(const TreeSample &)> &figureOf)
+{
+    Trend trend;
+    if (samples.isEmpty())
+        return trend;
+    const double count = double(samples.size());
+    double meanPage = 0, meanMib = 0;
+    for (const PageSample &at : samples) {
+        meanPage += at.page / count;
+        meanMib += mib(figureOf(at.sample)) / count;
+    }
+    double squares = 0, products = 0;
+    for (const PageSample &at : samples) {
+        const double pages = at.page - meanPage;
+        squares += pages * pages;
+        products += pages * (mib(figureOf(at.sample)) - meanMib);
+    }
+    if (squares > 0)
+        trend.mibPerPage = products / squares;
+    double misses = 0;
+    for (const PageSample &at : samples) {
+        const double miss = mib(figureOf(at.sample)) - meanMib - trend.mibPerPage * (at.page - meanPage);
+        misses += miss * miss;
+    }
+    trend.spreadMib = std::sqrt(misses / count);
+    return trend;
+}
+
+// The growth per 1000 detail pages of the tree and of each kind, wherever the run ended.
+void printTrend(const QList<PageSample> &history)
+{
+    if (history.isEmpty())
+        return;
+    // A run too short to have settled is fitted over its second half, e.g. from 750 for 1500 pages.
+    const int from = std::min(settledPages, history.last().page / 2);
+    QList<PageSample> settled;
+    QList<TreeSample> samples;
+    for (const PageSample &at : history) {
+        if (at.page < from)
+            continue;
+        settled << at;
+        samples << at.sample;
+    }
+    if (settled.size() < trendSamples) {
+        std::printf("  no trend: %lld samples from detail page %d on, %d needed\n", qlonglong(settled.size()), from,
+                    trendSamples);
+        return;
+    }
+    std::printf("  trend from detail page %d to %d, %lld samples: MiB per 1000 detail pages (spread about the line "
+                "in MiB)\n",
+                settled.first().page, settled.last().page, qlonglong(settled.size()));
+    std::printf("  %-26s %18s %18s\n", "", "PSS", "private");
+    const auto printLine = [&settled](const QString &name, const std::function<qint64(const TreeSample &)> &pssFigure,
+                                      const std::function<qint64(const TreeSample &)> &privateFigure) {
+        const Trend pss = trendOf(settled, pssFigure);
+        const Trend own = trendOf(settled, privateFigure);
+        std::printf("  %-26s %+10.2f (%5.1f) %+10.2f (%5.1f)\n", qPrintable(name), 1000 * pss.mibPerPage,
+                    pss.spreadMib, 1000 * own.mibPerPage, own.spreadMib);
+    };
+    printLine(QStringLiteral("tree"), [](const TreeSample &sample) { return sample.all.pssKib; },
+              [](const TreeSample &sample) { return sample.all.privateKib; });
+    // A kind missing from a sample counts 0 there, so one that starts late shows a large spread.
+    for (const QString &kind : kindsOf(samples))
+        printLine(kind, [&kind](const TreeSample &sample) { return pssOf(sample, kind); },
+                  [&kind](const TreeSample &sample) { return privateOf(sample, kind); });
+    // Pages of the engine's libraries are split among every process
+    // that maps them, the tests' and other programs' too.
+    std::printf("  (PSS shifts when other programs of the machine map the same libraries; private does not)\n");
+}
+
 struct Row
 {
     QString when;
@@ -284,6 +375,7 @@
     TreeSample lastSample;
     int lastSampleAt = 0;
     QList<TreeSample> nearSamples; // towards the next milestone
+    QList<PageSample> pageSamples; // all taken at detail pages, for the trend
     const auto sample = [&] {
         const TreeSample now = sampleTree(program.processId());
         // peak starts with PSS at -1, so the first sample that has a PSS figure replaces it;
@@ -311,6 +403,7 @@
             return;
         lastSample = sample();
         lastSampleAt = details;
+        pageSamples.append({details, lastSample});
         if (!nearMilestone)
             return;
         nearSamples.append(lastSample);
@@ -322,7 +415,7 @@
         std::fflush(stdout);
         // The earlier milestone for growth and CPU rates is the first at 1000 pages or more, so
         // 100 is left out; the later one is the latest milestone reached.
-        if (!atFirstMilestone && details >= 1000) {
+        if (!atFirstMilestone && details >= settledPages) {
             atFirstMilestone = rows.last().sample;
             firstAt = details;
         }
@@ -400,10 +493,10 @@
                         mib(pssOf(*atLastMilestone, kind) - pssOf(*atFirstMilestone, kind)),
                         mib(privateOf(*atLastMilestone, kind) - privateOf(*atFirstMilestone, kind)));
         std::printf(" MiB PSS\n");
-        // Pages of the engine's libraries are split among every process
-        // that maps them, the tests' and other programs' too.
-        std::printf("  (PSS shifts when other programs of the machine map the same libraries; private does not)\n");
-    }
+    }
+    // Its closing remark on PSS holds for the growth above too: a run with two milestones to
+    // compare always has samples enough for a trend.
+    printTrend(pageSamples);
     if (!finished) {
         // An unfinished run shows the last 2000 bytes of the program's standard error.
         QFile log(folder.filePath(QStringLiteral("stderr.txt")));
